Finding cards become hard to read when the results panel is narrow. The amount always keeps its place beside the title and detail, so the text column can shrink to almost nothing, and a word wider than that column is painted across the amount. When little room is left beside the amount and the title or detail would have to wrap there, the amount should get a line of its own under them, still at the card's end edge. A title or detail word wider than its line should break instead of overflowing. The card's measured height must match what is drawn, and roomy cards keep their arrangement.

The layout of a card is decided in partsFor. It takes the card's width, subtracts the left inset, the right margin and, when there is an amount, the amount's width plus kGap. Whatever is left is the column for both the title and the detail. Nothing asks whether that column is still usable: the only protection is a std::max with 1, which keeps the number positive but does not keep the text readable.

The numbers show how quickly this goes wrong. The inset is 14 + 12 + 12 = 38 and the right margin is 14. Take an amount 90 pixels wide. In a card 480 pixels wide the column is 480 - 38 - 14 - 102 = 326, which is comfortable. At 240 the column is 86, about one word of body text. At 140 the sum is -14, so the clamp makes the column 1 pixel wide and every word gets its own line.

The second half of the problem is in how the text wraps. kWrap combines Qt::TextWordWrap with Qt::TextDontClip, and word wrapping breaks only where the line-breaking rules allow it. A vendor name or reference without such a place is drawn at its full length. Since clipping is off, it runs out of the title's rectangle, and the next thing at that height in the card is the amount, which is then drawn over it. Two texts on top of each other are worse than one text cut short, because the figure itself becomes doubtful.

The first remedy is to let the amount leave the first line. When it does, the title and detail get the whole column between the inset and the right margin. The amount takes a line of its own below them, at the same trailing x as before. Keeping it at the trailing edge matters: the figures of neighbouring cards still line up, and the mirrored placement through place keeps working because only the top of the rectangle changes.

The condition needs two parts. The room beside the amount has to be below a least width, for which I take 120 pixels, and the wider of titleWidth_ and detailWidth_ has to exceed that room. Without the second part, a card with a short title and detail would grow a line for no benefit. With an amount of 90, a title of 70 and a detail of 80, the 240-pixel card has 86 pixels beside the amount, so both texts fit on one line and the card stays as it is.

With a title 200 pixels wide in the same 240-pixel card, the present lines wrap it into 86 pixels. Under the new rule 86 is below 120 and 200 is above 86, so the amount moves down and the column becomes 240 - 38 - 14 = 188. At 140 pixels the column becomes 88 instead of 1. At 480 the room beside the amount is 326, so the first part of the condition fails and the arrangement is the present one.

An alternative would be to elide the texts or give the amount a smaller share. Eliding hides the vendor or the reason for the finding, which is what the card exists to show, and cutting an amount is out of the question. Reporting a larger minimum width would probably push the problem onto the panel, which would then have to scroll sideways. Moving the amount costs one line of height and loses no text.

Moving the amount does not settle the long word, because a word of 260 pixels also overflows a column of 188. For that I want breaks between words where possible and inside a word only when the word alone is too wide. QTextOption::WrapAtWordBoundaryOrAnywhere says exactly that, and QTextLayout accepts it. The 260-pixel word then takes two lines inside the column.

QTextLayout also lets one piece of code decide the lines for both measuring and drawing. Today wrappedHeight asks QFontMetrics::boundingRect while paintEvent lets drawText wrap again, which agrees only because both receive the same flags. A small WrappedText class that sets the lines once, reports their height and draws them makes that agreement structural. It includes the leading in each line, so wrapped lines remain spaced by the font's own spacing.

Two details of drawText have to be carried over by hand. It treats a newline as a line break, whereas QTextLayout wants QChar::LineSeparator, so the class substitutes it before setting the lines. It also takes its base direction from the painter, so the text option has to be given the card's layoutDirection, together with the visual alignment that paintEvent computes today. Otherwise Arabic or Urdu texts would start at the wrong edge.

I keep the shortcut for a text that fits on one line. Its width is already known, so wrappedHeight can return the line spacing without setting any lines, and most titles and details take that path. Drawing should make the same choice from the same width: a one-line text goes through drawText without wrapping. That also closes a small mismatch, since the measured width is a whole number, and a text that rounds down to exactly the room could be measured as one line and yet wrapped when painted.

The height follows from the same running total. When the amount is below, its top is the margin plus the texts plus kLineGap, and the total grows by kLineGap and the amount's height. The chip is placed from that total, so it lands under the amount without its own rule. It is also measured against textWidth, so in a narrow card it gets the wider column too. When the amount stays beside the texts, the total is computed as it is now.

An empty amount never moves, because the condition requires one, and an empty detail still contributes neither height nor gap. At extremely small widths the clamp to 1 remains, so a long text can become very tall, one character to a line. That is the consequence of not letting words overflow, and a card that small is probably passed through only briefly while the window is being laid out.

The panel test already expects a card's height to equal heightForWidth at its own width, and that has to hold in both arrangements. New tests should compare the height of a card with a long title at 240 and at 480 pixels. They should also check that short texts keep the lower height at 240, and that a title made of one unbroken long word makes a narrow card taller. Rendering a narrow card in both layout directions and looking for title-coloured pixels outside its column would pin down the drawing; exact pixel heights depend on the font and should stay out of it.

@@ -6,7 +6,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/results/result_texts.h"
 #include "ui/results/status_chip.h"
@@ -19,22 +22,71 @@
 constexpr int kMarginX = 14;
 constexpr int kMarginY = 12;
 constexpr int kGap = 12;     // between the dot, the texts and the amount
+// With less room than this beside the amount, texts that would wrap there get the whole width
+// and the amount a line of its own under them.
+constexpr int kLeastTextWidth = 120;
 constexpr int kLineGap = 4;  // between the title and the detail
 constexpr int kChipGap = 8;  // between the texts and the status chip
 constexpr int kDotSize = 12;
 constexpr int kDotDrop = 3;       // sets the dot on the middle of the title's first line
-constexpr int kTallest = 100000;  // a height no card reaches, for measuring wrapped text
-
-// Never cut: the measured height is the lines' spacing, which a glyph may reach past.
-constexpr int kWrap = Qt::TextWordWrap | Qt::TextDontClip;
+
+// Never cut: the measured height is the line's spacing, which a glyph may reach past.
+constexpr int kOneLine = Qt::TextDontClip;
+
+// A text set in lines of a width: broken between words, and inside a word only where the word
+// alone is wider than the line. Its height and its drawing come from the same lines.
+class WrappedText {
+  public:
+    WrappedText(const QFont& font, int width, const QString& text, Qt::LayoutDirection direction)
+        : layout_(withLineSeparators(text), font) {
+        QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(std::max(width, 1));
+            line.setPosition(QPointF(0, height_));
+            height_ += line.height();
+        }
+        layout_.endLayout();
+    }
+
+    int height() const { return static_cast<int>(std::ceil(height_)); }
+    // In the painter's pen, with the first line's top-left corner at the point.
+    void draw(QPainter& painter, const QPoint& at) const { layout_.draw(&painter, at); }
+
+  private:
+    // A text layout breaks a line at this character, not at a newline.
+    static QString withLineSeparators(QString text) {
+        text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        return text;
+    }
+
+    QTextLayout layout_;
+    qreal height_ = 0;
+};
 
 // Laid out to wrap only when it is wider than the room: most titles and details fit on one line,
 // and measuring wrapped text is what costs.
-int wrappedHeight(const QFont& font, int width, const QString& text, int oneLineWidth) {
+int wrappedHeight(const QFont& font, int width, const QString& text, int oneLineWidth,
+                  Qt::LayoutDirection direction) {
     if (text.isEmpty()) return 0;
-    const QFontMetrics metrics(font);
-    if (oneLineWidth <= width) return metrics.lineSpacing();
-    return metrics.boundingRect(QRect(0, 0, std::max(width, 1), kTallest), kWrap, text).height();
+    if (oneLineWidth <= width) return QFontMetrics(font).lineSpacing();
+    return WrappedText(font, width, text, direction).height();
+}
+
+// Draws the text in the lines wrappedHeight measured for the rectangle's width.
+void drawWrapped(QPainter& painter, const QRect& rect, const QFont& font, const QString& text,
+                 int oneLineWidth, Qt::LayoutDirection direction) {
+    if (oneLineWidth <= rect.width()) {
+        const int leading = QStyle::visualAlignment(direction, Qt::AlignLeft);
+        painter.setFont(font);
+        painter.drawText(rect, leading | kOneLine, text);
+        return;
+    }
+    WrappedText(font, rect.width(), text, direction).draw(painter, rect.topLeft());
 }
 
 }  // namespace
@@ -77,15 +129,27 @@
     const int amountWidth = amountWidth_;
     const int amountHeight = QFontMetrics(amountFont_).lineSpacing();
     const int textLeft = kMarginX + kDotSize + kGap;
-    const int textWidth =
-        std::max(1, width - textLeft - kMarginX - (amount_.isEmpty() ? 0 : amountWidth + kGap));
-    const int titleHeight = wrappedHeight(titleFont_, textWidth, title_, titleWidth_);
-    const int detailHeight = wrappedHeight(detailFont_, textWidth, detail_, detailWidth_);
+    const int fullWidth = width - textLeft - kMarginX;
+    const int besideAmount = fullWidth - (amount_.isEmpty() ? 0 : amountWidth + kGap);
+    // Short texts that fit beside the amount on one line leave it there in any card.
+    const bool amountUnder = !amount_.isEmpty() && besideAmount < kLeastTextWidth &&
+                             std::max(titleWidth_, detailWidth_) > besideAmount;
+    const int textWidth = std::max(1, amountUnder ? fullWidth : besideAmount);
+    const int titleHeight =
+        wrappedHeight(titleFont_, textWidth, title_, titleWidth_, layoutDirection());
+    const int detailHeight =
+        wrappedHeight(detailFont_, textWidth, detail_, detailWidth_, layoutDirection());
     parts.dot = QRect(kMarginX, kMarginY + kDotDrop, kDotSize, kDotSize);
     parts.title = QRect(textLeft, kMarginY, textWidth, titleHeight);
     parts.detail = QRect(textLeft, kMarginY + titleHeight + kLineGap, textWidth, detailHeight);
-    parts.amount = QRect(width - kMarginX - amountWidth, kMarginY, amountWidth, amountHeight);
+    // The height of all that stands above the chip, the amount too when it is under the texts.
     int texts = titleHeight + (detail_.isEmpty() ? 0 : kLineGap + detailHeight);
+    int amountTop = kMarginY;
+    if (amountUnder) {
+        amountTop += texts + kLineGap;
+        texts += kLineGap + amountHeight;
+    }
+    parts.amount = QRect(width - kMarginX - amountWidth, amountTop, amountWidth, amountHeight);
     if (!status_.isEmpty()) {
         const QSize chip = statusChipSize(status_, textWidth);
         parts.chip = QRect(QPoint(textLeft, kMarginY + texts + kChipGap), chip);
@@ -124,19 +188,17 @@
     const auto place = [this](const QRect& rect) {
         return QStyle::visualRect(layoutDirection(), this->rect(), rect);
     };
-    const int leading = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft);
     painter.setPen(Qt::NoPen);
     painter.setBrush(dotColor_);
     painter.drawEllipse(place(parts.dot));
     painter.setPen(textColor_);
-    painter.setFont(titleFont_);
-    painter.drawText(place(parts.title), leading | kWrap, title_);
+    drawWrapped(painter, place(parts.title), titleFont_, title_, titleWidth_, layoutDirection());
     painter.setFont(amountFont_);
     painter.drawText(place(parts.amount), Qt::AlignCenter | Qt::TextDontClip, amount_);
     if (!detail_.isEmpty()) {
         painter.setPen(detailColor_);
-        painter.setFont(detailFont_);
-        painter.drawText(place(parts.detail), leading | kWrap, detail_);
+        drawWrapped(painter, place(parts.detail), detailFont_, detail_, detailWidth_,
+                    layoutDirection());
     }
     if (!status_.isEmpty())
         paintStatusChip(painter, place(parts.chip), status_, statusColor_, layoutDirection());
